TvMIDISysAcquireStatus and TvMIDISysCreate each spell out the same argument checks, with the same order and the same failure codes. Keep those rules in one place so that the two calls cannot drift apart. Callers must get the same results as today.

TvMIDISysAcquireStatus and TvMIDISysCreate open with the same five lines. A null system argument returns kTvErrBadArgument, then *system is set to nullptr, then a kind that ValidKind rejects returns kTvMIDIErrGeneral. This sequence is a contract with the caller: the output pointer is cleared before the kind is examined, so a bad kind never leaves a stale pointer behind. Because the contract is written twice, a change to a code or to the order in one function can easily miss the other.

I move the sequence into a file-local function, CheckRequest, which returns kTvOK when the arguments are usable and the matching failure code otherwise. Both functions call it first and return its status if TvFailed says so. A bool result would be shorter, but it would lose the difference between the two failure codes, and each caller would have to work it out again. Leaving the checks to TvMIDISysCreate alone would not do either, because TvMIDISysAcquireStatus uses kind as an index into slots and prepared straight after them. The function is static because no other file needs it.

Take kind 3, which equals kTvMIDISysKindCount and so is out of range, with a pointer that holds an old address. Today both functions set the pointer to null and return kTvMIDIErrGeneral. With CheckRequest the pointer is cleared, the conditional yields kTvMIDIErrGeneral, and the caller returns that same value. With a null system and the same kind, both versions return kTvErrBadArgument, since the null test still comes first and nothing is dereferenced. Both codes are negative, so TvFailed catches each of them, while kTvOK lets a valid call continue.

No signature changes, so callers need no adjustment. A test that pins this down would call both functions with an out-of-range kind and a non-null starting pointer, then with a null output argument, and compare the statuses and the cleared pointer. The existing expectation that acquiring kTvMIDISysJACK can give kTvMIDIErrGeneral concerns a valid kind, so it passes CheckRequest and is decided by later code, as it is now.

@@ -106,12 +106,19 @@
     return made.status;
 }
 
-TvStatus TvMIDISysAcquireStatus(int kind, ITvMIDISys** system) {
+// Checks the arguments of a call that hands out a system. The caller's pointer is cleared before
+// the kind is looked at, so that it is null after a bad kind too.
+static TvStatus CheckRequest(int kind, ITvMIDISys** system) {
     if (!system)
         return kTvErrBadArgument;
     *system = nullptr;
-    if (!ValidKind(kind))
-        return kTvMIDIErrGeneral;
+    return ValidKind(kind) ? kTvOK : kTvMIDIErrGeneral;
+}
+
+TvStatus TvMIDISysAcquireStatus(int kind, ITvMIDISys** system) {
+    const TvStatus checked = CheckRequest(kind, system);
+    if (TvFailed(checked))
+        return checked;
     Slot& slot = TheRegistry().slots[kind];
     std::future<Made>& prepared = TheRegistry().prepared[kind];
     // With an empty slot, the first acquire makes the system and sets references to 1; a second
@@ -181,11 +188,9 @@
 }
 
 TvStatus TvMIDISysCreate(int kind, ITvMIDISys** system) {
-    if (!system)
-        return kTvErrBadArgument;
-    *system = nullptr;
-    if (!ValidKind(kind))
-        return kTvMIDIErrGeneral;
+    const TvStatus checked = CheckRequest(kind, system);
+    if (TvFailed(checked))
+        return checked;
     return CreateWith(TheRegistry().factories[kind], system);
 }
 
